An injected result, text, error indicator or delay stays in force for every call until a test removes it. A test therefore cannot make an operation fail once and then recover without patching the state at the right moment between two calls. An entry should also accept a non-empty list of values, given to successive calls in order. Once the list is used up, the operation behaves as if that entry were absent, and its hit count stays at the length of the list. Each value must pass the same checks as a single one. Single values keep working as they do today.

An injection entry today is a single value. `take` finds the entry for an operation, raises its hit count and returns `*entry`, and it does so for as long as the entry exists. That suits a test of a permanent fault. It does not suit a test of recovery, where the first call fails and the retry succeeds.

The only way to get such a sequence now is to patch the state between the two calls. If the module retries on a thread of its own, the test has to land its patch after the first call and before the second, which is a race. The order of outcomes should therefore be known to the platform before the first call happens, and `take` is the natural place to apply it, because it already does the lookup and the counting under one lock.

I let an entry be a list as well as a single value. A list is free for this purpose, because no injected value is an array: results, error indicators and delays go through `checkRange`, which requires an integer, and texts must satisfy `is_string()`. Every list is refused today, so accepting one takes no meaning away from an entry that a test can already set.

The first question is what happens after the last value. Repeating it would make a one-element list the same as a plain value, and "fail once" would still need a second, successful value at the end. Letting the list run out is more useful: after that, `take` returns `std::nullopt`, which callers already receive when nothing is injected. A test that wants a permanent value still has the plain form.

The second question is where to keep the position in the list. A separate cursor would need either another member of the class or another place in the document, and the latter would show up in every snapshot. The hit count already starts at 0 when an entry is set and rises by 1 with each value handed out, so it is also the index of the next value. If a used-up list does not count further calls, the hit count keeps its meaning as the number of injections that took effect.

Take a result list `[32768, 0]` for an operation that returns a code. Under the present lines, `checkResult` passes the whole array to `checkRange` with the range 0 to 4294967295, and since an array is no integer, the patch is refused with `StateError`. With the new behaviour the patch is accepted. The first `take` returns 32768 and leaves the count at 1, the second returns 0 and leaves it at 2, and the third returns `std::nullopt` with the count still at 2.

A plain 32768 for the same operation gives the same outcome before and after. Three calls of `take` return 32768 three times and the count goes to 1, 2 and 3. `valueAfter` returns the entry itself whenever it is not an array, whatever the count is, so the existing form never runs out.

The checks need some rearranging. `checkInjectedValue` and `checkResult` currently mix two questions: whether the operation can take this kind of injection at all, and whether the value is right. If I simply ran them for each element, an operation without a text would be refused at the path of element 0, although the entry as a whole is wrong. I move the first question into `checkOperationTakes`, which runs once with the path of the entry, and leave the value checks to run once per value.

For a single value this split keeps the order of the checks. A text injected into an operation that returns none is still refused for that reason before its type is looked at, and the same holds for an error indicator and its range. The three messages stay as they are. `checkResult` keeps a `ResultKind::none` case so that its switch still covers that member, but the case just returns, because `checkOperationTakes` has refused such an entry earlier.

Errors inside a list should say which value is wrong. I build the element path with `memberPath` and the index, so the second value of an entry ends in `.1`, counted from 0. The rules for ordinary lists in the state probably name their elements in some way of their own, and it is worth checking whether the two read alike. The dotted form at least follows what `memberPath` promises for every other path.

An empty list needs its own decision. Accepted, it would be an entry that never takes effect, which is most likely a mistake in the test, so I refuse it and point to null as the way to remove an entry. It is refused today too, only with the text for a wrong type or a non-integer. A null inside a list is refused as well, since it is neither an integer nor a string. Nested lists fail for the same reason, because `checkEntry` hands each element directly to `checkInjectedValue`.

Setting an entry anew resets its count, so it also starts a list from its first value, even if the list is the same as before. That follows from using the count as the position, and I state it in the comment on `applyInjections`, because a test may rely on it to replay a sequence. Threads are safe as well: the count is read, compared and raised under the same `lock_guard`, so two concurrent calls get two different values of a list. The old remark that two threads raise the count by 2 no longer holds when only one value is left, so it has to be reworded.

`Operations.h` calls `take` separately for the result, the text, the error indicator and the delay. Each section therefore advances through its own list, and lists of equal length stay in step only if every call asks for all of them. Whether a text is asked for when no result is injected still has to be checked before somebody documents paired lists. The callers themselves need no change, because `take` still returns one single value or nothing, never the list.

A test should pin down the sequence with its counts, including a call after the end that leaves the count alone. It should cover a delay list and a text list besides a result list, since they pass through different checks. It should also confirm that `[32768, -1]` for an operation returning a code is refused at the path ending in `.1` and leaves the state unchanged, because a patch is checked as a whole before anything is applied. Finally, it should show that an empty list is refused, that setting a used-up list again starts it from the beginning, and that a plain value still applies to call after call.

@@ -2,8 +2,10 @@
  * Keeps the platform state as one JSON document under a mutex, together with the injection
  * sections and a hit count for each injected entry. patch checks the whole patch first and throws
  * StateError before anything changes, then hands ordinary members to the state rules and applies
- * each injection section named in the patch. take looks up the entry for "interface.operation" and
- * counts a hit each time one is found. reset rebuilds the document from the default state with
+ * each injection section named in the patch. An injected entry is either one value that every call
+ * gets, or a list whose values go to the first calls in turn; once the list is used up, the entry
+ * has no effect any more. take looks up the entry for "interface.operation" and counts a hit each
+ * time it hands out a value. reset rebuilds the document from the default state with
  * empty sections and counts.
  */
 #include "PlatformState.h"
@@ -41,12 +43,35 @@
     throw StateError{fmt::format("{}: {}", path, reason)};
 }
 
+/// Refuses an injection that has no place in what the operation returns, whatever its value.
+void checkOperationTakes(const std::string& path, Injection injection, ResultKind kind)
+{
+    switch (injection) {
+    case Injection::result:
+        if (kind == ResultKind::none) {
+            refuseInjection(path, "this operation returns nothing, so it takes no result");
+        }
+        return;
+    case Injection::text:
+        if (!takesText(kind)) {
+            refuseInjection(path, "this operation returns no text");
+        }
+        return;
+    case Injection::errorIndicator:
+        if (kind != ResultKind::topApiResponse) {
+            refuseInjection(path, "this operation returns no error indicator");
+        }
+        return;
+    case Injection::delay:
+        return; // every operation can be delayed
+    }
+}
+
 void checkResult(const std::string& path, ResultKind kind, const Json& value)
 {
     switch (kind) {
     case ResultKind::none:
-        // refuseInjection never returns, so no case falls through to the next.
-        refuseInjection(path, "this operation returns nothing, so it takes no result");
+        return; // checkOperationTakes has refused it already
     case ResultKind::flag:
         return checkRange(path, value, 0, 1);
     case ResultKind::number:
@@ -66,20 +91,30 @@
     case Injection::result:
         return checkResult(path, kind, value);
     case Injection::text:
-        if (!takesText(kind)) {
-            refuseInjection(path, "this operation returns no text");
-        }
         if (!value.is_string()) {
             refuseType(path, "a text", value);
         }
         return;
     case Injection::errorIndicator:
-        if (kind != ResultKind::topApiResponse) {
-            refuseInjection(path, "this operation returns no error indicator");
-        }
         return checkRange(path, value, lowestInt, highestInt);
     case Injection::delay:
         return checkRange(path, value, 0, highestWord);
+    }
+}
+
+/// An entry is one value for every call, or a list with one value for each of the first calls.
+void checkEntry(const std::string& path, Injection injection, ResultKind kind, const Json& entry)
+{
+    checkOperationTakes(path, injection, kind);
+    if (!entry.is_array()) {
+        return checkInjectedValue(path, injection, kind, entry);
+    }
+    if (entry.empty()) {
+        refuseInjection(path, "an empty list injects nothing; null removes the entry");
+    }
+    // A wrong value is named by its index in the list, counted from 0.
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        checkInjectedValue(memberPath(path, std::to_string(i)), injection, kind, entry.at(i));
     }
 }
 
@@ -100,7 +135,7 @@
         // A null value removes that one entry, so only non-null values are checked against the
         // operation's kind.
         if (!value.is_null()) {
-            checkInjectedValue(memberPath(section, operation), injection, *kind, value);
+            checkEntry(memberPath(section, operation), injection, *kind, value);
         }
     }
 }
@@ -145,7 +180,17 @@
     }
 }
 
-/// Setting an entry starts its count again, removing it removes the count.
+/// @return what an entry holds for the call after this many hits; null once a list is used up
+const Json* valueAfter(const Json& entry, std::uint64_t hits)
+{
+    if (!entry.is_array()) {
+        return &entry;
+    }
+    return hits < entry.size() ? &entry.at(static_cast<std::size_t>(hits)) : nullptr;
+}
+
+/// Setting an entry starts its count again, and so a list from its first value; removing it removes
+/// the count.
 void applyInjections(Json& entries, Json& hits, const Json& patch)
 {
     if (patch.is_null()) {
@@ -220,10 +265,15 @@
         return std::nullopt;
     }
     Json& hits = m_document["hits"][section][operation];
-    // Counted under the same lock as the lookup, so two threads taking one entry raise its count
-    // by 2.
-    hits = hits.get<std::uint64_t>() + 1;
-    return *entry;
+    // The count is also the position in a list. It is read and raised under the same lock as the
+    // lookup, so two threads never get the same value of a list.
+    const auto before = hits.get<std::uint64_t>();
+    const Json* const value = valueAfter(*entry, before);
+    if (value == nullptr) {
+        return std::nullopt; // used up: nothing takes effect, so nothing is counted
+    }
+    hits = before + 1;
+    return *value;
 }
 
 Json* findChannel(Json& document, std::int64_t channel)
